When OpenAL has no memory left for another buffer, a decoded sound gets none. Its upload fails with a trace, even while other sounds that nobody is playing still hold buffers that could be rebuilt from their own samples. A long session that touches many sounds can therefore lose new ones for the sake of idle ones.

An upload that runs out of memory should reclaim idle buffers, as few as it can, and then succeed if that frees enough. Sounds that are playing must not be disturbed, and a reclaimed sound must play again later. A trace should say when this happens. Other upload failures stay as they are.

Today `buffer()` makes exactly one attempt. It clears the error state, calls `alGenBuffers`, checks `alGetError`, calls `alBufferData` and checks again. Any error in either step leads to a trace and a return value of 0. The code never looks at which error it got, so a shortage of memory is treated just like a format or a sample rate that OpenAL rejects.

Those two cases deserve different answers. Rejected data will be rejected again however often it is offered. `AL_OUT_OF_MEMORY` depends on what else is allocated at that moment, and much of that is under our control. Each successful upload sets `buffer_` and registers the sound with the device, and nothing in this function ever gives such a buffer back. The buffers of sounds played once therefore accumulate until the sound or the device is closed.

An idle buffer is also cheap to lose. The upload reads from `pcm_`, and the check just before it already handles a `buffer_` of 0 by making a new buffer. If I delete another sound's buffer and set its `buffer_` to 0, its next play uploads the samples again with no extra code. The price is one repeated upload, against a sound that gets no buffer at all.

The delicate part is deciding what counts as idle. I could walk the device's playing channels and compare their sounds, but that would duplicate knowledge that OpenAL already has. `alDeleteBuffers` fails with an error and deletes nothing when the buffer is still attached to a source. So I let the attempt itself be the test: a small helper, `deleteBuffer`, clears the error state, tries the delete and reports whether it worked. A refused delete means that the sound is in use, and I move on to the next one.

This relies on a finished channel detaching its buffer when it returns its source. That is probably so, because `close()` also needs it for its own delete to succeed. If some path did leave a buffer attached, the result would be a missed chance to reclaim it, not damage to a playing sound. I like that the approach errs in that direction.

The candidates come from the device's `buffered_` set, which `Sound` can reach as a friend of `AudioDevice`. I skip the sound being uploaded, and I skip a sound whose `bufferGeneration_` differs from the device's generation. The reason for the second condition is the one given in `close()`: a name from an earlier generation may by now belong to another sound. I copy the pointers into a vector first, because `unregisterBuffer` presumably erases from the very set I would otherwise be iterating.

The order matters, because the aim is to drop few buffers. The set is ordered by pointer, which says nothing useful. Least recently used would be a good policy, but it needs a timestamp in every `Sound`, and the class has no such member. Sorting by `pcm_.size()`, largest first, needs only what is already there and tends to reach enough free memory with the fewest deletions. I retry after each successful delete and stop as soon as the result is anything other than `AL_OUT_OF_MEMORY`.

Dropping all idle buffers at once and retrying a single time would be simpler. It would also make every idle sound pay for a new upload when one large buffer might have been enough. The repeated attempts happen only when memory is already short, so their cost does not touch the normal path.

Since the upload can now run several times, it moves into `uploadPcm`, which takes the samples, the channel count and the rate. It returns a small `Upload` value with the buffer, the error and a flag for the step that failed. The flag lets me keep both existing messages: "no OpenAL buffer for" when no name could be made, and "OpenAL refused the data of" when the data step failed. As before, a buffer whose data was refused is deleted, so a failed attempt leaves nothing behind.

Take a stereo sound of 10 seconds at 44100 Hz. It has 441000 frames, which is 882000 samples or 1764000 bytes. Suppose three other sounds hold buffers: one of 4000000 samples that is playing, one of 900000 samples that is idle and one of 300000 samples that is idle. If `alBufferData` reports `AL_OUT_OF_MEMORY`, the present code deletes the new name, traces the refusal and returns 0, although both idle buffers could have gone.

With the new code the first attempt fails in the same way, and then the candidates are tried in the order 4000000, 900000, 300000. OpenAL refuses the first delete because that sound is playing, so it keeps its `buffer_`. The second delete works and frees 1800000 bytes, and the retry has room if those bytes can be reused for the new data. The loop then stops, the sound of 300000 samples keeps its buffer, and the trace reports one dropped buffer.

Now take the same sound with an `AL_INVALID_VALUE` from `alBufferData`. The present code traces the refusal and returns 0, and the new code does exactly that too, because the reclaiming branch tests for `AL_OUT_OF_MEMORY` alone. If memory stays short even after every idle buffer is gone, the function still traces the failure and returns 0. The dropped sounds are then uploaded again when they are next played. `buffer_` is still assigned only after success, so a later call tries afresh.

`close()` can use `deleteBuffer` as well. Its conditions stay the same and it ignores the result, so the same buffer is deleted under the same circumstances. The one difference is that a failed delete no longer leaves an error pending in OpenAL for some later check to find. A sound whose buffer was reclaimed has `buffer_` at 0, so `close()` does not try to delete the name a second time.

A test should pin down four things: an idle buffer is given up and the new upload succeeds, an attached buffer survives, a reclaimed sound gets a working buffer on its next play, and an error other than `AL_OUT_OF_MEMORY` drops nothing. The null output returns before any of this code, so such a test needs OpenAL functions that can be made to fail on demand. Tests that run on the null output should see no difference.

@@ -3,7 +3,9 @@
  * decoded whole into pcm_, which a channel's start uploads through buffer(); a streaming sound
  * keeps its path, and a play opens a new decoder for its channel. play() takes a source from the
  * device, builds the channel around it, starts it and hands it to the device. buffer_ means
- * something only while bufferGeneration_ equals the device's generation.
+ * something only while bufferGeneration_ equals the device's generation. An upload that finds
+ * OpenAL out of memory takes the buffers of idle sounds, which upload theirs again from pcm_ when
+ * they are next played.
  */
 #include "platform/audio/Sound.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace kestrum::audio {
 
@@ -25,6 +29,48 @@
 double framesToMs(uint64_t frames, int rate)
 {
     return rate > 0 ? static_cast<double>(frames) * 1000.0 / rate : 0;
+}
+
+// What came of one attempt to upload: a buffer, or the OpenAL error and the step that gave it.
+struct Upload {
+    ALuint buffer = 0;
+    ALenum error = AL_NO_ERROR;
+    bool dataRefused = false; // the buffer was made, but not filled
+};
+
+// Makes a buffer and fills it with interleaved 16-bit samples. A failed attempt leaves no buffer
+// behind, so it can simply be repeated.
+Upload uploadPcm(const std::vector<int16_t>& pcm, int channels, int sampleRate)
+{
+    Upload upload;
+    ALuint made = 0;
+    // Clears an error left by earlier calls, which the check below would otherwise blame on
+    // alGenBuffers.
+    alGetError();
+    alGenBuffers(1, &made);
+    upload.error = alGetError();
+    if (upload.error != AL_NO_ERROR) {
+        return upload;
+    }
+    alBufferData(made, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
+                 static_cast<ALsizei>(pcm.size() * sizeof(int16_t)), sampleRate);
+    upload.error = alGetError();
+    if (upload.error != AL_NO_ERROR) {
+        upload.dataRefused = true;
+        alDeleteBuffers(1, &made);
+        return upload;
+    }
+    upload.buffer = made;
+    return upload;
+}
+
+// False when OpenAL keeps the buffer, as it does while a source still has it attached. Leaves no
+// error pending either way.
+bool deleteBuffer(ALuint buffer)
+{
+    alGetError();
+    alDeleteBuffers(1, &buffer);
+    return alGetError() == AL_NO_ERROR;
 }
 } // namespace
 
@@ -113,7 +159,7 @@
         // A name from an earlier device generation may by now denote another sound's buffer, so it
         // is not deleted.
         if (buffer_ != 0 && bufferGeneration_ == device->generation() && !device->nullOutput()) {
-            alDeleteBuffers(1, &buffer_);
+            deleteBuffer(buffer_);
         }
         device->unregisterBuffer(*this);
     }
@@ -131,24 +177,45 @@
     if (buffer_ != 0 && bufferGeneration_ == device.generation()) {
         return buffer_;
     }
-    ALuint made = 0;
-    // Clears an error left by earlier calls, which the check below would otherwise blame on
-    // alGenBuffers.
-    alGetError();
-    alGenBuffers(1, &made);
-    if (alGetError() != AL_NO_ERROR) {
-        rt::trace("Sound: no OpenAL buffer for " + label_);
+    Upload upload = uploadPcm(pcm_, channels_, sampleRate_);
+    if (upload.error == AL_OUT_OF_MEMORY) {
+        // Copied out of the device's set, which unregisterBuffer() changes during the loop below.
+        std::vector<Sound*> others;
+        for (Sound* other : device.buffered_) {
+            // As in close(), a name from an earlier device generation is not ours to delete.
+            if (other != this && other->buffer_ != 0 && other->bufferGeneration_ == device.generation()) {
+                others.push_back(other);
+            }
+        }
+        // The largest first, so that few sounds have to upload again.
+        std::sort(others.begin(), others.end(),
+                  [](const Sound* a, const Sound* b) { return a->pcm_.size() > b->pcm_.size(); });
+        size_t dropped = 0;
+        for (Sound* other : others) {
+            // OpenAL itself tells which sounds are in use: it refuses to delete an attached buffer.
+            if (!deleteBuffer(other->buffer_)) {
+                continue;
+            }
+            other->buffer_ = 0;
+            device.unregisterBuffer(*other);
+            ++dropped;
+            upload = uploadPcm(pcm_, channels_, sampleRate_);
+            if (upload.error != AL_OUT_OF_MEMORY) {
+                break;
+            }
+        }
+        if (dropped > 0) {
+            rt::trace("Sound: OpenAL ran out of memory for " + label_ +
+                      "; idle buffers dropped: " + std::to_string(dropped));
+        }
+    }
+    if (upload.error != AL_NO_ERROR) {
+        rt::trace((upload.dataRefused ? "Sound: OpenAL refused the data of " : "Sound: no OpenAL buffer for ") +
+                  label_);
         return 0;
     }
-    alBufferData(made, channels_ == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm_.data(),
-                 static_cast<ALsizei>(pcm_.size() * sizeof(int16_t)), sampleRate_);
-    if (alGetError() != AL_NO_ERROR) {
-        rt::trace("Sound: OpenAL refused the data of " + label_);
-        alDeleteBuffers(1, &made);
-        return 0;
-    }
     // Recorded only once the upload has succeeded, so after a failure the next call tries again.
-    buffer_ = made;
+    buffer_ = upload.buffer;
     bufferGeneration_ = device.generation();
     device.registerBuffer(*this);
     return buffer_;
